A committed file can take over the target's name while its contents are still only in the system's cache. A power cut or system crash soon after an export can then leave an empty or truncated file where a good one stood. The new contents should be on the disk before they replace the target, even if commit takes longer. A storage error at that point should fail the commit. File systems without support for this should keep working.

commit calls flush, reads the file's device and inode with fstat and closes the descriptor, and the rename onto the target comes later. None of these steps asks the system to store the data. A successful write only means that the kernel has accepted the bytes, and close does not wait for them either. The rename is a change to the folder, and a file system may record it before the file's data. After a power cut the target's name can then refer to an inode whose contents never arrived, while the old contents are gone. That defeats the purpose of writing beside the target first.

The remedy is to call fsync on fd_ while it is still open, before the rename. I do it in commit and not in flush, because flush runs every time the 1 MiB buffer fills, and a sync each time would slow large exports for no gain. Placing it in commit also covers a writer that fills the file through the descriptor without using the buffer. I prefer fsync to fdatasync because the permission bits copied from an existing target should be stored along with the data. I do not sync the folder after the rename: if the rename itself is lost in a crash, the old target is still there and complete, or a new target is simply absent, and neither case is a damaged file.

There are three error cases. EINTR is retried, as an interrupted sync says nothing about the data. EINVAL and ENOTSUP mean that the file system cannot sync this file, so I accept them; otherwise exports to such a mount would start to fail although they work today. Anything else, such as EIO or ENOSPC, goes through fail, so the first errno is kept and the temporary file is removed instead of being renamed. The call is skipped when failed_ is already set, since that file is about to be discarded.

Take a disk that accepts the writes into the cache but fails to store them. At present flush succeeds, fstat succeeds, and if close returns 0 the commit goes on to the rename, so the damage goes unnoticed. With the sync, fsync returns -1 with EIO, fail(EIO) is called and commit returns false with the old target untouched. The BVH writer already prints errorText when a commit fails, so the user sees the reason. On a mount where fsync gives EINVAL, the helper returns true and commit proceeds as it does now.

The visible cost is that commit now waits for the disk, which can be noticeable for a large file on a slow drive. A power cut cannot be staged in a unit test, but a test that substitutes fsync could pin down that EIO fails the commit, keeps the old target and leaves no temporary file, and that EINVAL still lets the commit succeed. The comment at the top lists the steps of commit, so it has to mention the sync too.

@@ -2,10 +2,10 @@
  * Implements ReplacingFile. open checks the target with mayReplace, then creates a hidden
  * temporary file in the target's folder under an exclusive name, copying an existing regular
  * target's permission bits. write, writeText and space/advance fill a 1 MiB buffer that flush
- * empties into the descriptor. commit flushes, checks through fstat and lstat that the temporary
- * name still holds the file written, checks mayReplace again and renames. fail keeps only the
- * first errno and stops later flushes, so a failed object's commit removes the temporary; open
- * must come first, and commit or abandon ends each file.
+ * empties into the descriptor. commit flushes, syncs the file to the disk, checks through fstat
+ * and lstat that the temporary name still holds the file written, checks mayReplace again and
+ * renames. fail keeps only the first errno and stops later flushes, so a failed object's commit
+ * removes the temporary; open must come first, and commit or abandon ends each file.
  */
 #include "sdk/files/replacing_file.h"
 
@@ -40,6 +40,19 @@
     hook = gCreatedHook;
   }
   if (hook) hook(path);
+}
+
+// Waits until the system has stored the file's contents and permission bits on the disk; false,
+// with errno telling why, when that failed. A write that was accepted into the system's cache may
+// still fail here (EIO, ENOSPC, ...).
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for this file: nothing more can be done, and nothing is known
+    // to be wrong with what was written.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 // Everything up to and including the last slash: "out/take.bvh" gives "out/", "take.bvh" gives "",
@@ -175,6 +188,10 @@
   struct stat written {};
   // Device and inode of the open file, taken before it is closed, for the check below.
   if (!failed_ && ::fstat(fd_, &written) != 0) fail(errno);
+  // Before the rename: a file system may store the new name earlier than the contents, and a crash
+  // between the two would leave an empty or truncated target. The folder is not synced: a rename
+  // lost in a crash leaves the old target, which is whole.
+  if (!failed_ && !syncToDisk(fd_)) fail(errno);
   // Closed even after a failure; fd_ becomes -1 so abandon and the destructor do nothing more.
   if (::close(fd_) != 0) fail(errno);
   fd_ = -1;
